The splash test only checks dismissal by a key and by the timer. It never checks that a mouse button press hides the splash, that the program can hide it and show it again, or that the timer leaves it up until the full time has passed. Cleanup is also fragile: an assertion that stops the splash test early leaves the splash enabled, and possibly on screen, for later tests. Please cover these cases, check that mouse movement leaves the splash in place, and make the cleanup happen however a splash test ends.

The splash checks in this file sit in one long test. It shows the splash, sends a mouse move and a key through `CSplashWnd::FilterMessage`, shows the splash again with a 500 ms timeout, and lets the harness clock run. The class promises more than that: a timer, a key or a click hides the splash, and there is also a public `Hide` for the program itself. The click and `Hide` are the paths with no check, so either could break without a failure here.

The timer check is weaker than it looks. The test advances the clock by 500 in one step and then expects `CSplashWnd::Current()` to be null. That proves the splash is gone at 500 ms, but not that it stayed up until then. If `Show` mistakenly armed a 100 ms timer, the single step would still fire it and the expectation would still pass.

I split the step into 499 and 1. With a correct 500 ms timer, `Current()` is still the splash after the first step and null after the second. With the mistaken 100 ms timer, the splash is already gone at 499 and the new expectation fails. The harness clock is manual, so a one-millisecond margin does not make the test depend on the speed of the machine.

The mouse-move check has a similar gap. It expects `FilterMessage` to return false for `WM_MOUSEMOVE`, which only says that the message was not consumed. A filter that hid the splash and still returned false would get past that line. Comparing `Current()` with `shown` straight afterwards states the rule directly: movement leaves the same splash up.

The second problem is cleanup. The test ends with `CSplashWnd::Enable(FALSE)` and `GuiTest::RunPending()`, and its own comment says that the enable flag outlives the test. Those calls are the last statements of the body, while the body uses `ASSERT_TRUE`, which returns from the function on failure. If the second `Show` is refused, for example, the test stops there with the flag still TRUE. If an assertion fails while a splash is up, the window stays as well.

The fixture's `TearDown` is the natural place for this, because googletest runs it after a fatal assertion too, and it already resets `g_nLanguage` and `g_szDeviceVersion` for the same reason. There I turn the flag off, hide the splash if `Current()` is not null, and run the pending work. I keep the null check because I have not confirmed that `Hide` accepts being called with no splash up. `RunPending` has to run unconditionally: a splash hidden during the test is deleted from the event loop, so its deletion may still be waiting even when `Current()` is already null. The cost is that the dialog tests run pending work as well, which should be harmless once their dialogs have closed.

I considered a scope guard inside each splash test, and also a separate fixture for the splash. A guard would have to be repeated in every test that enables the splash, and forgetting it would bring the same leak back. A separate fixture would change the full name of the existing test for little gain. Extending the shared `TearDown` avoids both, and the comment at the top of the file has to mention the splash so that it still describes what the fixture resets.

For the mouse I add a test that sends `WM_LBUTTONDOWN` and expects it to be consumed and the splash to be gone. A real click is followed by `WM_LBUTTONUP`, so the test sends that too and expects false, because nothing is left to hide. This matches what the existing test expects of a second key. I stay with the left button, since it is the plain meaning of a click, and I leave the treatment of other buttons unasserted.

For the program's own path I add a test that calls `Hide`, expects `Current()` to be null and a following key not to be taken, and then shows the splash again. That last step matters because `Show` refuses while a splash is current, so stale state left by `Hide` would make the second `Show` fail. The test then calls `Enable(FALSE)` with the splash up and expects the same window to remain current. `Enable` only stores the flag, so disabling prevents later splashes without closing the one on screen. That splash is left for `TearDown` to hide, which exercises the new cleanup as well.

All three splash tests need a bitmap on disk, so the code that builds the 40 by 30 image moves into a small helper that returns whether the save succeeded. Each test wraps it in `ASSERT_TRUE`, as the present code does with `image.save`. The size stays the same, because the existing test compares the client area with it. Everything the current test asserts remains, and the program itself does not change.

@@ -4,7 +4,8 @@
  * splash window's show and hide rules. RunModal installs a modal hook so a lambda sees each dialog
  * once it is on screen; that lambda must end the dialog, by a click or EndDialog, or DoModal does
  * not return. The fixture's TearDown puts g_nLanguage and the device version buffer back to zero,
- * since the version dialog reads both.
+ * since the version dialog reads both. It also hides a splash still on screen and disables the
+ * splash, since the window and the enable flag outlive a test that stops early.
  */
 #include "app/AboutDlg.h"
 #include "app/SaveData_Dlg.h"
@@ -39,6 +40,13 @@
 // Tests the WS_VISIBLE style bit, so a control the dialog hides in its setup reads false.
 bool Shown(CWnd& dlg, int id) { return (dlg.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
 
+// Writes the 40 by 30 bitmap the splash tests show; false when the file cannot be written.
+bool SavePicture(const std::string& file) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::darkBlue);
+  return image.save(QString::fromStdString(file));
+}
+
 // Runs the dialog modally; inspect sees it on screen and must close it.
 INT_PTR RunModal(CDialog& dlg, const std::function<void(CDialog&)>& inspect) {
   AfxSetModalHook([&](CDialog& shown) { inspect(shown); });
@@ -54,6 +62,10 @@
   void TearDown() override {
     g_nLanguage = 0;
     std::memset(g_szDeviceVersion, 0, sizeof g_szDeviceVersion);
+    CSplashWnd::Enable(FALSE);
+    if (CSplashWnd::Current()) CSplashWnd::Hide();
+    // A hidden splash is deleted from the event loop, so queued work is run before the next test.
+    GuiTest::RunPending();
   }
 };
 
@@ -155,9 +167,7 @@
 TEST_F(ShellDialogsTest, SplashShowsOnceOnlyWhenEnabledAndAKeyHidesIt) {
   QTemporaryDir dir;
   const std::string file = dir.path().toStdString() + "/splash.bmp";
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::darkBlue);
-  ASSERT_TRUE(image.save(QString::fromStdString(file)));
+  ASSERT_TRUE(SavePicture(file));
 
   CSplashWnd::Enable(FALSE);
   // Disabled, Show refuses even a readable image; enabled, a missing file is refused and leaves no
@@ -182,6 +192,7 @@
   // Mouse movement is not taken; a key press is taken and hides the splash, and a second key finds
   // nothing to hide, so it is not taken.
   EXPECT_FALSE(CSplashWnd::FilterMessage(&move));
+  EXPECT_EQ(CSplashWnd::Current(), shown);
   MSG key{};
   key.message = WM_KEYDOWN;
   EXPECT_TRUE(CSplashWnd::FilterMessage(&key));
@@ -189,12 +200,47 @@
   EXPECT_FALSE(CSplashWnd::FilterMessage(&key));
 
   ASSERT_TRUE(CSplashWnd::Show(500, file.c_str(), nullptr));
-  // Advancing the harness clock by the 500 ms given to Show fires the splash's timer, which hides
-  // it.
-  GuiTest::AdvanceTimers(500);
+  // The splash stays for the whole 500 ms given to Show; the last millisecond on the harness clock
+  // fires its timer, which hides it.
+  GuiTest::AdvanceTimers(499);
+  EXPECT_NE(CSplashWnd::Current(), nullptr) << "the timer is not due yet";
+  GuiTest::AdvanceTimers(1);
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the timer hides it";
-  // The enable flag outlives the test, so it is turned off again and queued work is run before the
-  // next test.
+}
+
+TEST_F(ShellDialogsTest, SplashIsHiddenByAMouseButtonPress) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/click.bmp";
+  ASSERT_TRUE(SavePicture(file));
+  CSplashWnd::Enable(TRUE);
+  ASSERT_TRUE(CSplashWnd::Show(1000, file.c_str(), nullptr));
+
+  MSG press{};
+  press.message = WM_LBUTTONDOWN;
+  EXPECT_TRUE(CSplashWnd::FilterMessage(&press));
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  // The release of the same click finds no splash, so it is not taken.
+  MSG release{};
+  release.message = WM_LBUTTONUP;
+  EXPECT_FALSE(CSplashWnd::FilterMessage(&release));
+}
+
+TEST_F(ShellDialogsTest, SplashHiddenByTheProgramCanBeShownAgain) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/again.bmp";
+  ASSERT_TRUE(SavePicture(file));
+  CSplashWnd::Enable(TRUE);
+  ASSERT_TRUE(CSplashWnd::Show(1000, file.c_str(), nullptr));
+  CSplashWnd::Hide();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  EXPECT_FALSE(CSplashWnd::FilterMessage(&key));
+
+  ASSERT_TRUE(CSplashWnd::Show(1000, file.c_str(), nullptr));
+  CSplashWnd* shown = CSplashWnd::Current();
+  ASSERT_NE(shown, nullptr);
+  // Disabling leaves the splash already on screen alone; TearDown hides it.
   CSplashWnd::Enable(FALSE);
-  GuiTest::RunPending();
-}
+  EXPECT_EQ(CSplashWnd::Current(), shown);
+}
